Several hall of fame tests would still pass if a shelf held the wrong rows. The reading test for an overfull shelf only counts the rows. Inserting into a full shelf is checked only near its end, the damaged text test never makes the next write that its name mentions, and no test places finished runs on a full shelf. Please make these tests, and the one that places two tied runs, establish which rows a shelf holds and in what order. Otherwise a mistake that loses or misorders a player's scores could go unnoticed. The game's behaviour stays as it is.

The weakness is in what the tests accept, not in the store itself. ReadingKeepsTheFirstTenRows stores eleven rows and then checks only that readRows gives ten of them. The name of the test promises the first ten, but the check holds for any ten. A reader that dropped the best row and kept the eleventh would satisfy it, although it would lose the top score of the shelf.

That case is easy to put into values. The rows from tenRowsDownTo30 have times 1 to 10, and the extra row has 5 points and time 11. A faulty reading that kept the last ten rows would give times 2 to 11. Its size is 10, so the present check passes. Comparing the times with 1 to 10 rejects that result, and it still accepts the correct one.

The insertion checks have a similar gap. The newcomer with 31 points is expected at index 9, with the row of 40 points at index 8. An insertRow that simply overwrote the last row would meet both expectations. I therefore want newcomers that land higher up. With 1000 points and time 98, the expected times are 98 followed by 1 to 9, whereas overwriting the last row would give 1 to 9 followed by 98. A newcomer with 80 points ties with the row at time 5, so it belongs between times 5 and 6. That second case pins down the tie rule in the middle of a full shelf as well.

The damaged text test says in its name that the damage lasts until the next write, and its loop confirms that reading leaves the stored text alone. The loop never continues to a write through the hall of fame functions, though. The later store()->set call replaces the raw text directly, so it says nothing about placing a run over damage. If placeRun refused to work on such a shelf, this test would not notice, and a player would be stuck with a shelf that never accepts a score again.

For each damaged text I therefore place a run with 40 points at time 1000. Since damaged text reads as no rows, the run must take place 1, and a reading after reopening must give exactly the time 1000. This also covers the texts in which the good row stands before a bad one: the good row has time 1, and it must not reappear after the write. The next pass of the loop sets its own text first, so the placed run does not leak into the following case.

The behaviour of placeRun on a full shelf deserves a test of its own. I fill the shelf through placeRun with scores from 120 down to 30, because that also checks places 1 to 10 as they are handed out. A further run with 30 points only ties with the last row, so it must get no place and the stored text must stay identical. The header promises that nothing is written in that case, and comparing the text is the closest check the store interface allows. It cannot tell an omitted write from a rewrite of the same text, but it does catch any change to the shelf.

Two more runs complete that test. A run with 31 points gets place 10, counted from 1, and replaces the row at time 10. A run with 1000 points then gets place 1 and pushes out the run with 31 points. I read the shelf through reopen() after each of them, so the expectations concern what the next launch would load, not only what placeRun returns.

The test that places two tied runs needs only a small addition. It expects places 1 and 2 and then reads two rows, but both runs come from recordScoring(40), so the name, taps and death of a row cannot tell them apart. Comparing the times with 1000 and 2000 at that point ties the returned places directly to the stored order, before any signing happens.

I compare times because a row's time identifies it within its shelf, and the test rows already have distinct times. HallRow has no equality operator, and adding one for the tests would mean changing a header. Comparing the JSON of whole rows would also work, but a failure would then print long texts in which the misplaced row is hard to spot. A small helper that collects the times into a std::vector<double> keeps each expectation short and makes a failure readable.

The size checks in the places I touch stay, so nothing that is verified now is given up. I use only scores and times whose outcome follows from the documented rules: a tie goes below, the last of ten rows must be beaten, and the list is cut to ten. I leave out a stored shelf whose rows are out of order, because whether readRows sorts them would first have to be checked in its implementation.

@@ -20,6 +20,14 @@
   row.version = "podem-mvp-0.8.0";
   row.at = at;
   return row;
+}
+
+// The times of the rows in shelf order. The time identifies a row in its shelf, so this shows which
+// rows are there and not only how many.
+std::vector<double> timesOf(const std::vector<HallRow>& rows) {
+  std::vector<double> times;
+  for (const HallRow& row : rows) times.push_back(row.at);
+  return times;
 }
 
 // Scores fall from 120 in tens while times rise from 1, so the tenth row has 120 - 10 * 9 = 30
@@ -79,6 +87,14 @@
   EXPECT_EQ(inserted[9].at, 99);
   // The row with 40 points keeps ninth place; the one with 30 has dropped off the end.
   EXPECT_EQ(inserted[8].score, 40);
+  // A new best run moves the others down by one. A run with 80 points goes below the 80 already
+  // there, which has time 5.
+  EXPECT_EQ(timesOf(insertRow(rows, rowScoring(1000, 98))),
+            (std::vector<double>{98, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(timesOf(insertRow(rows, rowScoring(80, 98))),
+            (std::vector<double>{1, 2, 3, 4, 5, 98, 6, 7, 8, 9}));
+  // A run that takes no place leaves the whole order as it was.
+  EXPECT_EQ(timesOf(insertRow(rows, rowScoring(30, 98))), timesOf(rows));
   EXPECT_EQ(insertRow({}, rowScoring(0, 5)).size(), 0u);
 }
 
@@ -154,6 +170,10 @@
     EXPECT_TRUE(readRows(reopen(), 2, "cadet").empty()) << text;
     // Reading must not replace the damaged text; it stays until something is written.
     EXPECT_EQ(store()->get(hallKey(2, "cadet")), text);
+    // The next write does replace it. The placed run is then alone on the shelf: a good row that
+    // stood beside a bad one, with time 1, does not come back.
+    EXPECT_EQ(placeRun(store(), recordScoring(40), 1000), 1) << text;
+    EXPECT_EQ(timesOf(readRows(reopen(), 2, "cadet")), std::vector<double>{1000}) << text;
   }
   // The good row loads on its own, which shows that the cases above failed because of their
   // damage.
@@ -168,7 +188,34 @@
   JsonValue array = JsonValue::array();
   for (const HallRow& row : rows) array.push_back(row.toJson());
   store()->set(hallKey(3, "cadet"), array.dump());
-  EXPECT_EQ(readRows(store(), 3, "cadet").size(), 10u);
+  // The row left out is the eleventh, with time 11, and the ten before it keep their order.
+  std::vector<HallRow> kept = readRows(store(), 3, "cadet");
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(timesOf(kept), timesOf(tenRowsDownTo30()));
+}
+
+TEST_F(HallStoreTest, PlacingRunsOnAFullShelf) {
+  // Runs with falling scores take the places 1 to 10, with the same scores and times as the rows
+  // of tenRowsDownTo30.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(placeRun(store(), recordScoring(120 - 10 * i), i + 1), i + 1);
+  ASSERT_EQ(timesOf(readRows(reopen(), 2, "cadet")), timesOf(tenRowsDownTo30()));
+  const std::optional<std::string> full = store()->get(hallKey(2, "cadet"));
+  ASSERT_TRUE(full);
+
+  // A run that only ties with the last row gets no place, and the stored text stays the same.
+  EXPECT_FALSE(placeRun(store(), recordScoring(30), 98));
+  EXPECT_EQ(reopen()->get(hallKey(2, "cadet")), full);
+
+  // One point more takes the tenth place from the row with time 10.
+  EXPECT_EQ(placeRun(store(), recordScoring(31), 99), 10);
+  EXPECT_EQ(timesOf(readRows(reopen(), 2, "cadet")),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+
+  // A new best run goes on top and pushes that newcomer out again.
+  EXPECT_EQ(placeRun(store(), recordScoring(1000), 100), 1);
+  EXPECT_EQ(timesOf(readRows(reopen(), 2, "cadet")),
+            (std::vector<double>{100, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(HallStoreTest, PlacingAndSigningARun) {
@@ -183,6 +230,8 @@
   ASSERT_EQ(placeRun(store(), recordScoring(40), 2000), 2);
   std::vector<HallRow> rows = readRows(reopen(), 2, "cadet");
   ASSERT_EQ(rows.size(), 2u);
+  // Both runs have the same score and taps, so only the times tell which one is below.
+  EXPECT_EQ(timesOf(rows), (std::vector<double>{1000, 2000}));
   // A placed row starts unsigned, although "OLD" is already stored as the signature.
   EXPECT_EQ(rows[1].name, "");
   EXPECT_EQ(rows[1].taps, (std::vector<double>{12, 40, 95}));
